The command-line tests for --start-level try only 140, the value just above the allowed range of 0 to 139. A range that shrinks at the top or opens at the bottom would go unnoticed. The tests should check that 0 and 139 start their levels and that -1 is refused.

The table of bad command lines has one row for --start-level. It passes 140 and expects exit code 2 with the text "--start-level needs a level from 0 to 139". That row fixes one side of one boundary. If the upper check became off by one and refused 139 as well, with the message unchanged, the row would still pass. If the lower check disappeared and -1 got through, the row would not notice either.

I want both boundaries held from both sides. On the refusing side, -1 belongs in the same table, because the loop there already checks the exit code and the message for each row. I expect only "--start-level needs" for it, not the full range text. A value that begins with a dash could also be reported as a missing one, as the --seconds row without a value shows for that flag, and either answer is a proper refusal. The comment below the table explains only 140, so it has to account for -1 too.

The accepting side needs a test of its own, since every row in the table must end with 2. That test runs headless in GameplayOffline for 0.1 seconds with level 0 and then level 139, and expects exit code 0 and a line saying that the level started. Exit code 0 alone would be too weak, because a game that ignored the flag would also return it. The printed number is one higher than the flag's value, so 139 must give "level 140 started" and 0 must give "level 1 started". The short run should be long enough for that line, which is probably printed as soon as the scene loads.

Both runs use the same preferences path, so I remove that file before each one. Otherwise a level stored by an earlier run could influence a later one. Level 0 is probably also the default on an empty store, so its run mainly shows that the value is accepted, while 139 shows that the flag really selects the level.

@@ -48,16 +48,31 @@
       {{"--seconds"}, "--seconds needs a value"},
       {{"--seconds", "soon"}, "--seconds needs seconds"},
       {{"--start-level", "140"}, "--start-level needs a level from 0 to 139"},
+      {{"--start-level", "-1"}, "--start-level needs"},
       {{"--frame-time", "0"}, "--frame-time"},
       {{"--size", "100"}, "--size needs WIDTHxHEIGHT"},
       {{"--headless", "--scene", "Nowhere"}, "unknown scene \"Nowhere\""},
   };
-  // Where a range applies, the value lies just outside it: 140 is one past the last level. The
-  // exit code tells a rejected command line, 2, from a run killed at the timeout, -1.
+  // Where a range applies, the value lies just outside it: 140 is one past the last level and -1 is
+  // one before the first. The exit code tells a rejected command line, 2, from a run killed at the
+  // timeout, -1.
   for (const auto& c : cases) {
     const ChildResult r = RunGame(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+  }
+}
+
+TEST_F(CliTest, TheFirstAndTheLastStartLevelAreAccepted) {
+  for (const int level : {0, 139}) {
+    // Each run starts from an empty store, so a level left by the run before cannot stand in for
+    // the flag.
+    std::filesystem::remove(prefs());
+    const ChildResult r = RunGame({"--headless", "--scene", "GameplayOffline", "--start-level", std::to_string(level),
+                                   "--seconds", "0.1", "--prefs", prefs()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The printed level number is one higher than the value of the flag.
+    EXPECT_TRUE(Has(r.out, "level " + std::to_string(level + 1) + " started")) << r.out;
   }
 }
 
